The Base64 unpack fuzz target treats its input purely as text, so an input has to be well-formed Base64 already before the comparison between the text path and the bytes path runs. Most byte-level mutations break that, and little effort reaches the value decoders. We want each input to be exercised as packed bytes too, through its correct Base64 text, that text missing its last character, and, where the last group has unused bits, that text with those bits set. Existing text inputs must keep their meaning, and a failed comparison should say which form of the text broke it.

The fuzz target builds one string from the raw input and gives it to `handler.UnpackVtValue`. After that it takes one of three routes. If the decoder raised, the text must contain a character outside the alphabet. If `StrictDecode` rejects the text, the result must be empty. Otherwise the decoded bytes go through the `PackedData` overload and the two results are compared. The third route is the most valuable one, because it is where the text path and the bytes path are held against each other.

That route is hard to reach from arbitrary bytes. The alphabet has 64 characters out of 256 byte values, so a random byte belongs to it one time in four, and four random bytes in a row do so one time in 256. A packed value of thirty bytes needs forty characters, all of them valid. Good seeds help, but a mutation that inserts or drops a single character breaks the multiple-of-four length, and one that writes an arbitrary byte will probably leave the alphabet. Such inputs end at the cheap checks and say nothing about how values unpack.

The remedy is to read the same input a second time, as the packed bytes themselves, and to produce their Base64 text inside the target. Every byte string has a well-formed encoding, so the comparison of both paths then runs for every input. Mutations also act directly on the type code, the flags and the payload, which is the level at which the unpacking code makes its decisions.

I considered using the first input byte to choose between the two readings. That would take a byte away from the text and shift the meaning of any input already saved for this target. A custom mutator that decodes, mutates and encodes again would keep the input format, but it would tie the file to a mutation function supplied by the fuzzing engine, which a plain replay driver may not have. Running both readings on each input avoids both problems: the raw text is still checked first, exactly as it stands.

Once a correct encoding is at hand, two close relatives of it are worth trying. The first is the encoding without its last character. Its length is no longer a multiple of four, and `UnpackVtValue` for text documents that this yields the empty value. The second is the encoding with the unused bits of its last group set. The target already requires that well-formed text unpacks to what its decoded bytes unpack to, and its strict decoder ignores those bits, so this form has to give the same value as the plain encoding. Random mutation would rarely produce such a near miss on a long valid text.

`Encode` can serve both well-formed variants if it takes the value that fills the missing bytes of the last group. With a filler of 0x00 it gives the usual text, and with 0xFF it sets every unused bit in the last character before the padding. When the size is a multiple of three there are no unused bits and both fillers would give the same text, so the second form runs only when `size % 3` is not zero. An empty input encodes to an empty string, from which no character can be dropped, so the shortened form needs a guard as well.

Take the two input bytes 0x01 0x00. Under the present code they are a text of two characters, the first of them a control character, so the target accepts either an exception or an empty value and never builds a `PackedData`. With the second reading the same input also becomes `AQA=`, which decodes to 0x01 0x00, so `fromBytes` is built with code 1 and the array flag clear. The shortened form is `AQA`, which must give the empty value. With the filler 0xFF the text is `AQD=`, which must agree with the same two bytes.

For the three bytes 0x01 0x00 0x2A the encoding is `AQAq`, without padding. Here the shortened form is `AQA` again, but this time a data character is lost instead of a padding character. No form with unused bits runs. If the input is instead the literal text `AQA=`, the first reading compares the two paths just as it does today, and the second one treats those four characters as the bytes 0x41 0x51 0x41 0x3D and encodes them in turn.

There is one trap in adding an encoder to the target. If `Encode` produced malformed text by mistake, the comparison would quietly fall into the branch that expects an empty value, and the new reading would pass without testing anything. I therefore check that `StrictDecode(encoded)` equals the original bytes before the encoded text is used. Since both functions belong to the target, a failure of this check points at the target and not at `ValueHandler`, and its message should say so.

The present body becomes a function that takes a text, so all forms share the same four checks and none of them is loosened. With up to four texts per input, a message such as "text and bytes agree on failure" no longer tells which text was at fault, and the saved input does not tell either. A small helper, `CheckForm`, puts the name of the form in front of the message and then fails through `vela_fuzz::Check`, so the process still aborts in the same way and the fuzzer keeps the input. The joined string is built only when a check fails, so the normal run does not pay for it.

The error mark stays in `LLVMFuzzerTestOneInput`, where one mark covers all forms of an input and is cleared once at the end. The catch of `dataflow_exception` has to stay inside the shared function, because a raw input that raises must not prevent its encoded forms from running. For those forms the existing check on raised exceptions is even stricter in effect: they contain alphabet characters and `=` alone, so any exception from the decoder is a failure.

The price is more work per input: up to four text unpackings where there is one today, plus the bytes path for the well-formed ones. I think that is a good trade, since the raw reading often stops early. The inputs worth keeping as seeds are packed values whose sizes leave remainders of zero, one and two when divided by three, together with the empty input, because these cover both padding lengths, the unpadded text and the guard.

@@ -4,6 +4,10 @@
 // standard Base64 unpacks to exactly what its decoded bytes unpack to, and
 // any other text yields the empty value (or, for a character outside the
 // alphabet, the decoder's exception).
+//
+// Each input is read twice: as the text itself, and as packed bytes whose
+// Base64 text is made here. The made text is also tried without its last
+// character and, if its last group has unused bits, with those bits set.
 
 #include "sync/valueHandler.h"
 #include "tests/fuzz/fuzzSupport.h"
@@ -73,6 +77,28 @@
     return out;
 }
 
+// The padded standard Base64 text of bytes. The bits of the last group that
+// lie beyond the bytes are taken from filler.
+std::string Encode(const std::vector<uint8_t>& bytes, uint8_t filler)
+{
+    static const char alphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        uint32_t group = 0;
+        for (size_t j = 0; j < 3; ++j) {
+            const size_t at = i + j;
+            group = (group << 8) | (at < bytes.size() ? bytes[at] : filler);
+        }
+        for (size_t j = 0; j < 4; ++j) {
+            text += i + j <= bytes.size()
+                        ? alphabet[(group >> (18 - 6 * j)) & 63]
+                        : '=';
+        }
+    }
+    return text;
+}
+
 bool OnlyBase64Characters(const std::string& text)
 {
     for (char c : text) {
@@ -91,11 +117,21 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// vela_fuzz::Check, with the form of the text named before the message.
+void CheckForm(bool condition, const char* form, const char* what)
+{
+    if (!condition) {
+        const std::string message = std::string(form) + ": " + what;
+        vela_fuzz::Check(false, message.c_str());
+    }
+}
+
+// Holds the text path against the bytes path for one text.
+void CheckText(const std::string& text, const char* form)
 {
     const auto& handler = vela::ValueHandler::GetInstance();
-    TfErrorMark mark;
-    const std::string text(reinterpret_cast<const char*>(data), size);
 
     VtValue fromText;
     bool raised = false;
@@ -107,23 +143,45 @@
 
     const auto decoded = StrictDecode(text);
     if (raised) {
-        vela_fuzz::Check(!OnlyBase64Characters(text),
-                         "only a character outside the alphabet raises");
+        CheckForm(!OnlyBase64Characters(text), form,
+                  "only a character outside the alphabet raises");
     } else if (!decoded) {
-        vela_fuzz::Check(fromText.IsEmpty(),
-                         "malformed Base64 text yields the empty value");
+        CheckForm(fromText.IsEmpty(), form,
+                  "malformed Base64 text yields the empty value");
     } else {
         const uint8_t code = decoded->empty() ? 0 : (*decoded)[0];
         const bool array = decoded->size() > 1 && ((*decoded)[1] & 1);
         const VtValue fromBytes =
             handler.UnpackVtValue(vela::PackedData(code, array, *decoded));
-        vela_fuzz::Check(fromText.IsEmpty() == fromBytes.IsEmpty(),
-                         "text and bytes agree on failure");
+        CheckForm(fromText.IsEmpty() == fromBytes.IsEmpty(), form,
+                  "text and bytes agree on failure");
         if (!fromText.IsEmpty()) {
-            vela_fuzz::Check(handler.PackVtValue(fromText).bytes ==
-                                 handler.PackVtValue(fromBytes).bytes,
-                             "text and bytes unpack to the same value");
+            CheckForm(handler.PackVtValue(fromText).bytes ==
+                          handler.PackVtValue(fromBytes).bytes,
+                      form, "text and bytes unpack to the same value");
         }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    TfErrorMark mark;
+    CheckText(std::string(reinterpret_cast<const char*>(data), size),
+              "input as text");
+
+    const std::vector<uint8_t> bytes(data, data + size);
+    const std::string encoded = Encode(bytes, 0x00);
+    vela_fuzz::Check(StrictDecode(encoded) == bytes,
+                     "the fuzz target's own encoder and decoder agree");
+    CheckText(encoded, "encoded input");
+    if (!encoded.empty()) {
+        CheckText(encoded.substr(0, encoded.size() - 1),
+                  "encoded input without its last character");
+    }
+    if (size % 3 != 0) {
+        CheckText(Encode(bytes, 0xFF), "encoded input with unused bits set");
     }
     mark.Clear();
     return 0;
